Some lost diagnostic lines are never accounted for. When a line is larger than the room the queue has while nothing else is being written, it is dropped and counted, but the count stays unreported until another line is accepted, and `drainDiagnostics` still returns true. If the writer thread could not be started and the queue has since filled, later lines that do not fit are dropped without the start being tried again, so output can stay silent for good. A drop should be reported without waiting for another line, and `drainDiagnostics` should give pending output a chance to be written.

`writeDiagnostic` treats a line that does not fit as a dead end. When `q.queuedBytes + text.size() > q.capacity`, it increments `q.dropped` and returns from inside the locked block. That early return skips both things that could get the count to the reader: the `q.wake.notify_one()` call and the attempt to start the writer thread. The count then depends entirely on something else happening later.

On the other side, the writer waits in `q.wake.wait` with the predicate `!q.lines.empty()`. If the writer is idle and only `q.dropped` has changed, the predicate is false, so even a notification would leave it asleep. The comment after the batch loop speaks of drops that follow the last queued line, which covers a stalled output: the writer is already awake and gets to the count when the sink returns. It does not cover a drop that arrives with the queue empty and the writer asleep. That happens when a single line is larger than the whole capacity.

A small capacity shows this. Suppose the capacity is 16 bytes and the first diagnostic has 20 characters. With its line feed, `text.size()` is 21, and 0 + 21 is greater than 16, so `q.dropped` becomes 1 and the function returns. No writer is started. `drainDiagnostics` sees `writerStarted` false and returns `q.lines.empty()`, which is true. The caller is told that everything went out, and if the process then ends, the reader never learns that a line is missing.

The second failure has the same cause. When thread creation fails, `writerStarted` is set back to false, and the comment there promises that the next line tries again. That is true only of a line that is accepted. With the same 16 bytes, suppose the start fails for "hello" and again for "world". Each takes 6 bytes, so 12 are queued. A third five-character line makes 18, is dropped, and returns before the retry. From then on, any line of four or more characters meets the same fate, even if the system could supply a thread again. With nobody emptying the queue, only a shorter line could rescue it.

So I want a drop to count as work for the writer, exactly as a queued line does. I put that into one small predicate, `hasPending`, which is true when `q.lines` is not empty or `q.dropped` is above zero. The writer waits on it, and `drainDiagnostics` uses it too, so the two cannot disagree about what is still owed to the output. In `writeDiagnostic`, the drop becomes one branch and queuing the other, and both continue to the writer start and the notification.

The alternative that the code suggests is to push the notice into `q.lines` at the moment of the drop. I decide against it. During a stall, each refused line would add its own notice, so the queue would grow past its capacity in exactly the situation where it must not, and the reader would get many counts of 1 instead of one total. Keeping a number and waking the writer costs nothing in the queue, and a notification sent while the writer is busy in the sink is harmless.

The thread start also needs a tidier shape, because it now has two callers. At present `writerStarted` is set to true under the lock, the thread is created outside it, and the flag is cleared again on failure. In between, another thread can believe in a writer that does not exist, and a drain at that moment could wait out its whole bound for nothing. I make the start a function that is called with the mutex held and sets the flag only after the thread has been created. The new thread may block briefly on the mutex until its creator lets go, which is safe because the creator never waits for it there.

`drainDiagnostics` changes in two respects. If something is pending and there is no writer, it tries to start one, and it returns false at once only when that fails. Otherwise it waits up to `bound` until nothing is pending and `q.writing` is false. When nothing has been written and nothing dropped, it still returns true immediately and creates no thread. Callers use it on the way out, so a last attempt there is worthwhile: it is the final chance for lines left behind by an earlier failed start.

With the new behaviour, the 20-character line at capacity 16 is still dropped, but the writer starts, wakes on the count, takes an empty batch and moves on to the count. A drain waits for that and returns true after the reader has been given "1 diagnostic lines dropped: standard output was not taken". In the failed-start example, the third line is still lost, but it retries the thread; if that succeeds, "hello" and "world" go out and the count of 1 follows them.

Taking an empty batch should be safe, since the loop over `batch` simply does nothing. What follows probably reports the count whenever `q.lines` is empty, as its comment implies, and I have to check that it takes and clears the count under the lock. If a line is accepted before the writer gets there, `writeDiagnostic` turns the count into a notice ahead of that line and resets it to zero, so one drop is not reported twice.

A few things are visible to callers. The count can now appear on its own, without a following line, and several oversized lines in a row may yield several smaller counts instead of one total, depending on how quickly the writer wakes. A drain may also block where it used to return immediately. The wording of the count stays, although "was not taken" is a loose description of a line that was simply too large; changing the text is a separate matter. The tap still receives dropped lines, because it runs before the capacity check.

A test should use `setDiagnosticOutput` with a capturing sink and a tiny capacity, write one oversized line, drain, and expect exactly the count line for 1. A second case should follow the oversized line with one that fits and check that the count precedes it. It is also worth pinning that a blocked sink still makes a drain return false. The failed thread start is harder to reach, because nothing in `setDiagnosticOutput` or `setDiagnosticTap` makes thread creation fail, so I rely on reading the code for that path.

@@ -38,8 +38,8 @@
 
 struct DiagnosticQueue {
     std::mutex mutex;
-    std::condition_variable wake;                  // the writer waits for lines
-    std::condition_variable drained;               // drainDiagnostics waits for an empty queue
+    std::condition_variable wake;                  // the writer waits for lines or drops
+    std::condition_variable drained;               // drainDiagnostics waits: nothing pending
     std::deque<std::string> lines;                 // guarded by mutex; each ends in "\n"
     std::size_t queuedBytes = 0;                   // guarded by mutex
     std::size_t capacity = kDiagnosticQueueBytes;  // guarded by mutex
@@ -59,8 +59,15 @@
     return std::to_string(count) + " diagnostic lines dropped: standard output was not taken\n";
 }
 
+// Whether the output is still owed something: queued lines, or a count of dropped ones that no
+// notice has reported yet. Call with the mutex held.
+bool hasPending(const DiagnosticQueue& q) {
+    return !q.lines.empty() || q.dropped > 0;
+}
+
 // The writer thread: takes everything queued, writes it outside the lock, then reports what was
-// dropped meanwhile (the output has just moved again).
+// dropped meanwhile. A drop alone wakes it too: a line larger than the whole queue is dropped
+// even while the output moves, and no other line may follow to carry the count.
 void writeLoop() {
     DiagnosticQueue& q = queue();
     for (;;) {
@@ -70,7 +77,7 @@
             std::unique_lock<std::mutex> lock(q.mutex);
             q.writing = false;
             q.drained.notify_all();
-            q.wake.wait(lock, [&] { return !q.lines.empty(); });
+            q.wake.wait(lock, [&] { return hasPending(q); });
             batch.swap(q.lines);
             q.queuedBytes = 0;
             q.writing = true;
@@ -79,7 +86,8 @@
         for (const std::string& line : batch) {
             sink(line);
         }
-        // Lines dropped after the last queued one: the output has just moved, say so now.
+        // Lines dropped after the last queued one, or with none queued at all: no line is there
+        // to carry the count, say so now.
         std::size_t dropped = 0;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
@@ -95,14 +103,19 @@
 }
 
 // The writer lives for the whole run. It is plumbing, not a worker: it is not counted among the
-// detached workers (runningDetachedThreads).
-bool startWriterThread() {
+// detached workers (runningDetachedThreads). Call with the mutex held, so that nobody sees
+// writerStarted set without a thread; false when no thread could be had.
+bool ensureWriterThread(DiagnosticQueue& q) {
+    if (q.writerStarted) {
+        return true;
+    }
     try {
         std::thread(writeLoop).detach();
-        return true;
+        q.writerStarted = true;
     } catch (...) {
-        return false;
+        // The next line or drain tries again; what is pending stays pending.
     }
+    return q.writerStarted;
 }
 
 }  // namespace
@@ -114,7 +127,6 @@
         text.reserve(line.size() + 1);
         text.append(line);
         text.push_back('\n');
-        bool startWriter = false;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
             if (q.tap) {
@@ -122,25 +134,21 @@
             }
             if (q.queuedBytes + text.size() > q.capacity) {
                 ++q.dropped;
-                return;
+            } else {
+                if (q.dropped > 0) {
+                    // The count goes where the lines went missing, ahead of this one.
+                    std::string notice = droppedLine(q.dropped);
+                    q.dropped = 0;
+                    q.queuedBytes += notice.size();
+                    q.lines.push_back(std::move(notice));
+                }
+                q.queuedBytes += text.size();
+                q.lines.push_back(std::move(text));
             }
-            if (q.dropped > 0) {
-                // The count goes where the lines went missing, ahead of this one.
-                std::string notice = droppedLine(q.dropped);
-                q.dropped = 0;
-                q.queuedBytes += notice.size();
-                q.lines.push_back(std::move(notice));
-            }
-            q.queuedBytes += text.size();
-            q.lines.push_back(std::move(text));
-            startWriter = !q.writerStarted;
-            q.writerStarted = true;
+            // For a dropped line too: a full queue without a writer would never empty again.
+            ensureWriterThread(q);
         }
         q.wake.notify_one();
-        if (startWriter && !startWriterThread()) {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            q.writerStarted = false;  // the next line tries again; this one stays queued
-        }
     } catch (...) {
         // A diagnostic must never take its caller down.
     }
@@ -149,10 +157,10 @@
 bool drainDiagnostics(std::chrono::milliseconds bound) {
     DiagnosticQueue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (!q.writerStarted) {
-        return q.lines.empty();
+    if (hasPending(q) && !ensureWriterThread(q)) {
+        return false;  // nobody to write what is pending: waiting would not help
     }
-    return q.drained.wait_for(lock, bound, [&] { return q.lines.empty() && !q.writing; });
+    return q.drained.wait_for(lock, bound, [&] { return !hasPending(q) && !q.writing; });
 }
 
 void setDiagnosticTap(std::function<void(const std::string&)> tap) {
